The state switch takes an "element" attribute, an offset that its UI parameters follow live, so one switch can read different elements of the same parameters. The state switch tests don't exercise it: a switch that ignored the attribute, or read it only while loading, would still pass. Please cover it. The tests should show that the offset adds to a condition's own index, applies to conditions on two bridges and on the switch's own bridge, and re-applies the states when it changes on a loaded switch, without creating further UI parameters. Existing checks must stay.

The tests that compare values build their switch through `heldSwitch`, which hands an empty attribute list to `makeSwitch`. A switch made that way has no "element", so a plain condition is tested on the first value and an index such as "[2]" on the third. Nothing in those checks depends on the attribute.

From the program I know that the switch binds its "element" live into each UI parameter it creates, and that a UI parameter counts elements relative to its offset. There are therefore two behaviours to pin down: the offset is part of the evaluation while the switch loads, and a later change of the offset evaluates the states again.

The smallest opening for this is an optional second argument of `heldSwitch`. It defaults to an empty list, so the calls that pass only a condition build the same switch as before. A separate helper for shifted switches would repeat the two state records, and the two copies could drift apart.

For the evaluation during loading I extend the existing table instead of writing another loop. `Case` gets a last member `element` that defaults to null, so the present rows stay as they are. A null `element` produces no attribute at all rather than "0", which keeps those rows testing a switch without the attribute.

Take the condition "ui.a-bridge=1" with the values 0, 1, 0. Under the present lines the switch reads the first value, 0, and "held" ends as "no"; there is no way to ask for anything else. With `element` set to "1" it reads the second value, 1, and "held" must be "yes". The opposite row, 1, 0, 1 with the same offset, must give "no", so a switch that ignores the offset fails both rows.

The offset also has to add to the condition's own index. With offset "1", "ui.a-bridge[1]=1" must read the third value, so 0, 0, 1 holds and 0, 1, 0 does not. The second of these rows matters because an implementation that let the index override the offset would read the middle value and answer "yes".

Two rows use offset "2" with a condition on both `a` and `b`. They need a `b` with three elements, while the fixture defines it with one. I give `b` the same three zero defaults as `a` instead of relying on a one-element parameter growing under automation. Its first value is still 0, so conditions that read the first element of `b` start from the same value.

Several of the new rows share a condition text with each other, and "ui.a-bridge=1" also appears in older rows. The trace therefore names the offset next to the condition; otherwise a failure would not say which row it belongs to.

For the live change I add a `setElement` helper that sets the attribute on the loaded switch with `apply` true and then calls `pumpPending`. The notice probably reaches the switch synchronously, but the order of delivery is not what these tests are about. Pumping the queue, as automation does, keeps them valid either way.

The first new test leaves the parameter at 0, 1, 0 and moves only the offset, through 1, 2, 1 and 0. "held" must read "yes", "no", "yes", "no". Since no value changes during those steps, only the offset can cause the new outcome. The test then moves to offset 2 and automates the values, which shows that later value changes are also read at the moved position: 0, 1, 1 gives "yes" and 1, 1, 0 gives "no".

The second new test uses two states on different bridges, one through the switch's own "bridge" with the condition "1" and one through "ui.a-bridge[1]=2", plus a fallback for both targets. At offset 0 neither holds, and at offset 1 both do. The offset reaches one UI parameter after the other, so the states may be evaluated once in between with only one of them moved. I check only the outcome after the whole change, and going back to 0 must bring the fallback to both objects.

The test about one UI parameter per bridge is the right place to check the parameters themselves. Its switches now start with offset "1", and `elementOffsets` collects the `element` of each child that is a `CUIParam`. After a change to "2" every one must report 2, while the number of dynamic children and of entries in `paramsByName` stays at the expected count. An implementation that rebuilt its parameters and left the old ones behind would fail there.

I stay away from offsets that lead outside the three elements and from negative ones. A negative offset makes a bridged UI parameter inactive, and what a condition answers then, or for a missing element, would have to be settled first. The second test therefore stops at offset 1, because "[1]" with offset 2 would ask for a fourth value.

No product code changes, and the existing expectations keep their values. The opening comment of the tests lists what they cover, so it gains the element offset. The one remaining dependency is that the fixture's run-time template for UI parameters does not fix an "element" of its own in a way that defeats the binding. That is unlikely, but it still has to be checked when the tests first run.

@@ -1,6 +1,7 @@
 // State switches: the condition grammar and its failures, evaluation of the parameters' values
-// through the switch's own UI parameters, the fallback record, the order in which holding states
-// apply, loading failures and the replacement of targets from a run-time template.
+// through the switch's own UI parameters, the element offset these take from the switch, the
+// fallback record, the order in which holding states apply, loading failures and the replacement
+// of targets from a run-time template.
 #include "ParamsTestSupport.h"
 
 #include "LogCapture.h"
@@ -64,7 +65,8 @@
     {
         ParamsTest::SetUp();
         a = defineParam(kA, {0.0, 0.0, 0.0});
-        b = defineParam(kB, {0.0});
+        // As many elements as a has, so that one element offset can move conditions on both.
+        b = defineParam(kB, {0.0, 0.0, 0.0});
         c = defineParam(kC, {0.0});
         start();
         CCreateFunction create = nullptr;
@@ -150,13 +152,31 @@
         sw->state = CObject::stateLoaded;
         return sw;
     }
+    // Gives a loaded switch another element offset and delivers whatever that posts.
+    static void setElement(CStateSwitch* sw, const char* element)
+    {
+        EXPECT_EQ(nullptr, sw->setAttributeText(CString("element"), CString(element), true));
+        pumpPending();
+    }
+    // The element offsets of the UI parameters below the switch, in the order of its children.
+    static std::vector<int> elementOffsets(const CObject* sw)
+    {
+        std::vector<int> out;
+        // The state-data are children too; the cast leaves them out.
+        for (int i = 0; i < sw->children.count(); ++i) {
+            const auto* param = dynamic_cast<const CUIParam*>(sw->children.getAs<CObject>(i));
+            if (param != nullptr)
+                out.push_back(param->element);
+        }
+        return out;
+    }
     // A switch whose one conditional state sets the knob's "held" to "yes" and whose fallback sets
-    // it to "no".
-    CStateSwitch* heldSwitch(const char* condition)
+    // it to "no"; attrs are the attributes of the switch itself.
+    CStateSwitch* heldSwitch(const char* condition, const Attrs& attrs = {})
     {
         // Both records write the same attribute, so "held" tells after any evaluation whether the
         // condition or the fallback applied.
-        return makeSwitch({},
+        return makeSwitch(attrs,
                           {{{"if", condition}, {"state-target", "ui.knob"}, {"state-attrs", "held"}, {"held", "yes"}},
                            {{"state-target", "ui.knob"}, {"state-attrs", "held"}, {"held", "no"}}});
     }
@@ -261,6 +281,7 @@
         const char* condition;
         std::vector<double> a, b, c;
         bool held;
+        const char* element = nullptr; // the switch's "element"; null: not set
     };
     // Halves round away from zero: 0.5 matches 1 and -0.5 matches -1, while 0.49 matches 0. "&"
     // binds tighter than "|", so a=1, b=0, c=0 fails "a=1 & b=2 | c=3" in both groups. A plain
@@ -289,15 +310,23 @@
         // Relative paths name the same bridge and read its values.
         {"^a-bridge=1", {1}, {0}, {0}, true},
         {"^a-bridge=1", {0}, {0}, {0}, false},
+        // The switch's element offset adds to the index of a condition: from 1 a plain condition
+        // reads the second value and "[1]" the third. It moves the conditions on both bridges.
+        {"ui.a-bridge=1", {0, 1, 0}, {0}, {0}, true, "1"},
+        {"ui.a-bridge=1", {1, 0, 1}, {0}, {0}, false, "1"},
+        {"ui.a-bridge[1]=1", {0, 0, 1}, {0}, {0}, true, "1"},
+        {"ui.a-bridge[1]=1", {0, 1, 0}, {0}, {0}, false, "1"},
+        {"ui.a-bridge=1 & ui.b-bridge=2", {0, 0, 1}, {0, 0, 2}, {0}, true, "2"},
+        {"ui.a-bridge=1 & ui.b-bridge=2", {1, 0, 0}, {2, 0, 0}, {0}, false, "2"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.condition);
+        SCOPED_TRACE(std::string(k.condition) + " from element " + (k.element != nullptr ? k.element : "(not set)"));
         // The values are set before the switch is made, so the expected result comes from the
         // evaluation during loading and not from a later change.
         automate(a, 0, k.a);
         automate(b, 0, k.b);
         automate(c, 0, k.c);
-        CStateSwitch* sw = heldSwitch(k.condition);
+        CStateSwitch* sw = heldSwitch(k.condition, k.element != nullptr ? Attrs{{"element", k.element}} : Attrs{});
         ASSERT_NE(nullptr, sw);
         EXPECT_EQ(knobAttr("held"), k.held ? "yes" : "no");
         CObject::destroyTree(sw);
@@ -328,6 +357,58 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(StateSwitchTest, ElementChangesReapplyTheStates)
+{
+    automate(a, 0, {0.0, 1.0, 0.0});
+    CStateSwitch* sw = heldSwitch("ui.a-bridge=1", {{"element", "0"}});
+    ASSERT_NE(nullptr, sw);
+    EXPECT_EQ(knobAttr("held"), "no");
+    struct Step {
+        const char* element;
+        const char* held;
+    };
+    // The values stay as they are, so only the moved offset can change the outcome. Just the second
+    // value is 1.
+    for (const Step& s : {Step{"1", "yes"}, Step{"2", "no"}, Step{"1", "yes"}, Step{"0", "no"}}) {
+        setElement(sw, s.element);
+        EXPECT_EQ(knobAttr("held"), s.held) << s.element;
+    }
+    // Later value changes are read at the moved offset too: the third value decides now, whatever
+    // the first two are.
+    setElement(sw, "2");
+    EXPECT_EQ(knobAttr("held"), "no");
+    automate(a, 0, {0.0, 1.0, 1.0});
+    EXPECT_EQ(knobAttr("held"), "yes");
+    automate(a, 0, {1.0, 1.0, 0.0});
+    EXPECT_EQ(knobAttr("held"), "no");
+}
+
+TEST_F(StateSwitchTest, OneElementOffsetMovesTheStatesOnDifferentBridges)
+{
+    automate(a, 0, {0.0, 0.0, 2.0});
+    automate(b, 0, {0.0, 1.0, 0.0});
+    // The first state compares the switch's own bridge, the second names another one and has an
+    // index of its own. Each has its own target, so the two outcomes can be told apart.
+    CStateSwitch* sw = makeSwitch(
+        {{"bridge", "ui.b-bridge"}, {"element", "0"}},
+        {{{"if", "1"}, {"state-target", "ui.knob"}, {"state-attrs", "held"}, {"held", "yes"}},
+         {{"if", "ui.a-bridge[1]=2"}, {"state-target", "ui.other"}, {"state-attrs", "held"}, {"held", "yes"}},
+         {{"state-target", "ui.knob ui.other"}, {"state-attrs", "held"}, {"held", "no"}}});
+    ASSERT_NE(nullptr, sw);
+    struct Step {
+        const char* element;
+        const char* held;
+    };
+    // The offset reaches one UI parameter after the other, and the states may be evaluated in
+    // between; what counts is the outcome once both have it. From 0 neither state holds, from 1
+    // both do, and back at 0 the fallback applies to both objects again.
+    for (const Step& s : {Step{"0", "no"}, Step{"1", "yes"}, Step{"0", "no"}}) {
+        setElement(sw, s.element);
+        EXPECT_EQ(knobAttr("held"), s.held) << s.element;
+        EXPECT_EQ(text8(other->getAttr(CString("held"))), s.held) << s.element;
+    }
+}
+
 TEST_F(StateSwitchTest, OneUIParameterServesEveryConditionOnABridge)
 {
     struct Case {
@@ -339,8 +420,15 @@
     // the map.
     for (const Case& k : {Case{"ui.a-bridge=1 | ui.a-bridge=2", 1}, Case{"ui.a-bridge=1 & ^a-bridge=2", 1},
                           Case{"ui.a-bridge=1 | ui.b-bridge=0", 2}}) {
-        CStateSwitch* sw = heldSwitch(k.condition);
+        CStateSwitch* sw = heldSwitch(k.condition, {{"element", "1"}});
         ASSERT_NE(nullptr, sw);
+        EXPECT_EQ(dynamicParams(sw), k.params) << k.condition;
+        EXPECT_EQ(sw->paramsByName.count(), k.params) << k.condition;
+        const auto params = static_cast<size_t>(k.params);
+        EXPECT_EQ(elementOffsets(sw), std::vector<int>(params, 1)) << k.condition;
+        // Another element offset reaches the parameters that are there and makes no new ones.
+        setElement(sw, "2");
+        EXPECT_EQ(elementOffsets(sw), std::vector<int>(params, 2)) << k.condition;
         EXPECT_EQ(dynamicParams(sw), k.params) << k.condition;
         EXPECT_EQ(sw->paramsByName.count(), k.params) << k.condition;
         CObject::destroyTree(sw);
